The default torque curve set is built for the first torque axis of the node, even when the drive and motor table has no drive or motor for that axis. If another torque axis of the node has both names in the table, the user still gets a default set with an empty drive and motor and has to pick the better axis by hand. The default should prefer a torque axis with a known drive and motor, provided that axis also has torque data to draw. Nodes where no other axis is better should keep the first axis.

SetTorqueDefaultCurveSettings asks GetTorqueAxisName for the torque axes and takes axes.first() without looking at the others. It then calls GetTorqueSettingInfo for that one axis and copies TorqueDirverName and TorqueMotorName into m_TorqueCurveSettings, whatever they hold. If the table has no entry for the axis, both names are probably left empty, because _stTorqueSettingInfo starts with empty strings. The set is still built with its three curves, so nothing tells the user that a better axis was available.

The order of the list has nothing to do with how much the table knows about each axis. The drive and motor names are what identify the hardware behind a torque graph, so a default without them is probably of little use. The function already has everything it needs to choose better: the whole list of axes, and a lookup that it can call once per axis.

Take a node with the torque axes "$1-X" and "$1-Z", both with a checked channel of type 13496, where the table names a drive "D2" and a motor "M2" for "$1-Z" only. Today the result is TorqueAxisName "$1-X", two empty names and TorqueVerDataType 0. With the new choice it is "$1-Z", "D2", "M2" and TorqueVerDataType 0. If the table names neither axis, both versions give "$1-X" with empty names.

I rank an axis by how many of its two names are filled, which gives 0, 1 or 2, and a later axis wins only with a strictly higher count. Ties therefore stay with the earlier axis, and a first axis with both names is kept without any further lookup. The simpler rule of requiring both names would treat an axis with a known drive and no motor the same as one with nothing, although the former is still the more useful default. Counting costs one small helper and covers that case.

There is one way this could make a default worse. A later axis might have both names but no channel of type 13496 or 13497, and then TorqueVerDataType would become -1 where the first axis gives 0 or 1. GetTorqueAxisName probably lists only axes with torque data, but I don't want the default to rest on that. So a later axis without a vertical data type is skipped. In the example above, if "$1-Z" had neither channel, the set would stay on "$1-X" with empty names and type 0. The first axis itself is not put to this test, because it remains the fallback in any case.

That check needs the same lookup that fills TorqueVerDataType at the end, so I put it in a local lambda and use it in both places. It tries 13496 before 13497, as the conditional expression does now, so the value for a given axis does not change. The two numbers become named constants beside kPositionDroop and kSpindleDifference. I name them after the vertical data type that each one selects, which is all that this function says about them. The lambda stays inside the function because it needs GetChannelSetting, and a new member would have to be declared in the header.

The rest of the set is built as before: the reset, the title taken from the time curves, the early return when there are no torque axes, and the three curves. One caller builds the torque defaults only when the set has no curves, so a set that already has curves is not replaced there. What a caller can notice is a different axis, with its names and data type, in the case described. GetTorqueSettingInfo now may run for more than one axis. I expect it only to read the table into the record it is given, but that should be checked. Each candidate gets a fresh record, so no name can carry over from one axis to the next.

The comment above the function says that the set holds the first torque axis, which is no longer true, so it has to state the new rule. The description at the top of the file speaks of the torque set of the axes, and it should say that one axis is chosen and which one is preferred.

A test should pin down the choice itself. One node has a first axis without names and a second with both, and the second must be chosen with its names and data type. A second case gives both axes complete entries, and the first must stay. Further cases are a table that names nothing, a first axis with only a drive followed by one with both names, and a fully named later axis without a 13496 or 13497 channel, which must not be chosen. Each case should also expect three curves in the set.

@@ -1,6 +1,7 @@
 // Default curves that depend on the axes a node measures: the difference
-// curve of a spindle-synchronisation node and the torque set of the axes
-// that have a speed and a torque channel.
+// curve of a spindle-synchronisation node and the torque set of one of the
+// axes that have a speed and a torque channel, preferably one whose drive
+// and motor are known.
 
 #include "KYR2ViewOneTimeAdjustData.h"
 
@@ -10,6 +11,17 @@
 
 constexpr int kPositionDroop = 13488;
 constexpr int kSpindleDifference = 18953;
+// The curve types that give a torque axis the vertical data type 0 or 1.
+constexpr int kTorqueVerData0 = 13496;
+constexpr int kTorqueVerData1 = 13497;
+
+// How many of an axis's drive and motor are named: 0, 1 or 2.
+int NamedPartCount(const _stTorqueSettingInfo& setting) {
+  int count = 0;
+  if (!setting.TorqueDirverName.isEmpty()) ++count;
+  if (!setting.TorqueMotorName.isEmpty()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -50,24 +62,38 @@
   m_TimeCurveSettings.Curves.append(curve);
 }
 
-// The torque set: the first torque axis with its drive and motor as the
-// drive and motor table names them (when the node has the table), its
-// vertical data type and three curves for the graph to fill.
+// The torque set: one torque axis with its drive and motor as the drive and
+// motor table names them (when the node has the table), its vertical data
+// type and three curves for the graph to fill. The axis is the first one,
+// unless the table names more of the drive and motor of a later axis that
+// has a vertical data type.
 void CKYR2ViewOneTimeAdjustData::SetTorqueDefaultCurveSettings() {
   m_TorqueCurveSettings.Reset();
   m_TorqueCurveSettings.CurveTitle = m_TimeCurveSettings.CurveTitle;
   QStringList axes;
   GetTorqueAxisName(axes, 0);
   if (axes.isEmpty()) return;
-  const QString& axis = axes.first();
+  const auto verDataType = [this](const QString& name) {
+    if (GetChannelSetting(name, kTorqueVerData0)) return 0;
+    if (GetChannelSetting(name, kTorqueVerData1)) return 1;
+    return -1;
+  };
+  QString axis = axes.first();
   _stTorqueSettingInfo setting;
   GetTorqueSettingInfo(axis, setting);
+  for (int n = 1; n < axes.size() && NamedPartCount(setting) < 2; ++n) {
+    const QString& other = axes.at(n);
+    if (verDataType(other) < 0) continue;
+    _stTorqueSettingInfo candidate;
+    GetTorqueSettingInfo(other, candidate);
+    if (NamedPartCount(candidate) <= NamedPartCount(setting)) continue;
+    axis = other;
+    setting = candidate;
+  }
   m_TorqueCurveSettings.TorqueAxisName = axis;
   m_TorqueCurveSettings.TorqueDirverName = setting.TorqueDirverName;
   m_TorqueCurveSettings.TorqueMotorName = setting.TorqueMotorName;
-  m_TorqueCurveSettings.TorqueVerDataType = GetChannelSetting(axis, 13496)   ? 0
-                                            : GetChannelSetting(axis, 13497) ? 1
-                                                                             : -1;
+  m_TorqueCurveSettings.TorqueVerDataType = verDataType(axis);
   for (int n = 0; n < 3; ++n) {
     _stSingleCurveSetting curve;
     curve.No = n;
